A marked status line reaches assistive technology only as a name with the status-bar role. A screen reader can speak the line once, but its user cannot go back over it by character or word, which matters for a long path or an error text. If the label shows HTML, the name even contains the tags. Status lines should offer their text for review, and for selection where the label allows it. The name and that text should be free of HTML markup, and a text change on a visible line should be notified as such. The existing alert must stay.

StatusLineAccessible is a QAccessibleWidget with the StatusBar role, a read-only state and a name taken from the label. It offers no text interface, so a tool that asks for one gets whatever QAccessibleWidget hands out, and that class has no text interface of its own. The line therefore exists for a screen reader only as one name string. Hearing it again in pieces is not something the object supports.

The name has a second weakness. It is returned as static_cast<QLabel *>(widget())->text(), which is the source string of the label. QLabel defaults to Qt::AutoText, so a string that looks like HTML is drawn formatted while text() still returns the tags. The present lines pass those tags straight to the reader.

Both weaknesses have the same answer: one definition of what the label shows. I want a small helper that returns the plain text of a status line, and I want the name, the text interface and the change notification to use it. If each of them decided separately, the character offsets could refer to a different string than the one the reader has just spoken.

The helper follows the label's own textFormat(). Qt::RichText always goes through QTextDocumentFragment::fromHtml and toPlainText. Qt::AutoText does so only when Qt::mightBeRichText says yes, which is the test that QLabel applies itself. Any other format returns the string untouched, so a plain line with a stray angle bracket is not damaged, and a Markdown label keeps the name it has now.

Take a label in the default format whose text is "<b>Done</b>". Today its name is those eleven characters, tags included. With the helper the name is "Done", the character count is 4, and text(0, 4) returns "Done" as well. An explicit accessible name still wins for the name, because that condition does not change. The text interface reports the drawn line in either case.

For the review itself I implement QAccessibleTextInterface on the same class and return it from interface_cast, as ProgressBarAccessible does with its value interface. The base class of that interface already supplies the functions that look for character, word and sentence boundaries, and they are built on text(start, end) and characterCount(). I only need to get those two right. Putting the whole line into the Value text instead would be shorter, but it would give the reader one more string without any offsets.

Take the plain text "Copying files", which has 13 characters. Today a tool gets the name and has no text interface to query. Under the new code text(8, 13) returns "files". A range that runs past the end, such as text(8, 40), is clamped to the same "files", and a negative start is clamped to 0. Clamping matters because a tool may hold offsets from the previous, longer line when a shorter one replaces it.

Selection goes through the selection functions of QLabel, which keeps at most one. selectionCount() is therefore 0 or 1, and addSelection replaces whatever is selected. Setting a selection is refused unless the label's interaction flags allow selecting by mouse or keyboard. Without that check, a rich-text label that the user cannot select from could still show a highlight set from outside. The state reports selectableText under the same condition, so a tool does not offer an action that does nothing.

A label has no caret that I can report honestly. cursorPosition() returns the end of the selection, or 0 without one, and setCursorPosition() does nothing. I prefer 0 to -1 here because a platform bridge may build an empty range from that position, and 0 is valid even for an empty line.

Geometry is the one approximate part. QLabel does not publish where it draws each character, and repeating its layout with wrapping, alignment and rich text would be fragile. characterRect() therefore returns the label's whole screen rectangle for a valid offset and an empty rectangle otherwise. offsetAtPoint() returns 0 for a point inside a label that has text, and -1 elsewhere. A highlight then surrounds the line instead of pointing at a wrong letter.

Once the text can be queried, a change to it should be notified as a text change too. QLabel sends a name change from setText, but that says nothing about the text interface, and it probably does not happen at all when an explicit accessible name is set. QAccessibleTextUpdateEvent needs both the old and the new text, and by the time announce_status_line runs the label holds only the new one. I therefore keep the last known text in a second dynamic property, next to the one that marks the label. Keeping it in StatusLineAccessible would not work reliably, since that object exists only after something has asked for it.

The order inside announce_status_line matters. The check for the mark comes first, then the recorded text is updated, and only then do the checks for an active tool and a visible label decide whether anything is sent. If the record were updated after those checks, a line set on a hidden page would be missed, and the next event would name an old text that had already gone. mark_status_line records the starting text for the same reason. The cost is one string comparison and, for HTML, one conversion per status line, which is small at the rate at which such lines appear.

The alert keeps its conditions and stays the last event sent, so a reader speaks a new line as it does now. The home page calls announce_status_line for its health label itself, so the function may well run again with the same text. In that case old and new are equal, the text update is skipped and the alert still goes out. The functions keep their signatures, so callers need no change.

A test should query the interface of a marked kit label and check that textInterface() is not null, that "Copying files" yields 13 characters and "files" for 8 to 13, and that a range past the end is clamped. It should check that "<b>Done</b>" gives "Done" both as the name and as the text, and that selection works only once the interaction flags allow it. With an update handler installed, two different texts on a visible label should give a text update carrying the old and the new text, followed by the alert, while a repeated text gives the alert alone. How individual screen readers speak the extra event still has to be checked on each platform.

@@ -6,10 +6,13 @@
 #include "vesk/ui/kit/spinner.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vesk {
 
@@ -18,6 +21,10 @@
 // A dynamic property that mark_status_line sets; kit_factory and announce_status_line both check
 // it, so only marked labels are treated as status lines.
 const char *const status_line_property = "vesk_status_line";
+
+// The plain text a marked label had when it was last marked or announced; a text change event
+// has to name the text that it replaces.
+const char *const status_text_property = "vesk_status_text";
 
 // The bar's value as a value interface: screen readers read "42 %" and follow it.
 class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -54,19 +61,38 @@
     VeskHProgressBar *bar() const { return static_cast<VeskHProgressBar *>(widget()); }
 };
 
-// A label whose text is the latest status line.
-class StatusLineAccessible : public QAccessibleWidget
+// The label's text as the user sees it: HTML is reduced to plain text under the same conditions
+// under which QLabel draws it formatted.
+QString status_line_text(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// A label whose text is the latest status line. The text interface lets a reader go over the
+// line again by character or word.
+class StatusLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit StatusLineAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StatusBar)
     { }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         // An explicit accessible name wins. Otherwise the label's current text is the name, so
         // each new status line is what a reader hears.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QLabel *>(widget())->text();
+            return status_line_text(label());
         return QAccessibleWidget::text(kind);
     }
 
@@ -75,7 +101,75 @@
         QAccessible::State state = QAccessibleWidget::state();
         // The user cannot edit a status line, so it is reported as read-only.
         state.readOnly = true;
+        state.selectableText = selectable();
         return state;
+    }
+
+    // Offsets outside the line are clamped: a tool may still hold those of a longer, older line.
+    QString text(int start, int end) const override
+    {
+        const QString line = status_line_text(label());
+        const int from = qBound(0, start, int(line.size()));
+        return line.mid(from, qBound(from, end, int(line.size())) - from);
+    }
+    int characterCount() const override { return int(status_line_text(label()).size()); }
+
+    // QLabel keeps one selection at most, so 0 is the only valid index.
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || !label()->hasSelectedText())
+            return;
+        *start = label()->selectionStart();
+        *end = *start + int(label()->selectedText().size());
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0 || !selectable())
+            return;
+        const int count = characterCount();
+        const int from = qBound(0, start, count);
+        label()->setSelection(from, qBound(from, end, count) - from);
+    }
+
+    // A status line has no caret: the end of the selection stands in for it, or else 0.
+    int cursorPosition() const override
+    {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return end;
+    }
+    void setCursorPosition(int) override { }
+
+    // QLabel does not tell where it draws each character, so all of them share its whole area.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override { } // a label does not scroll
+
+    // No formatting is reported; the whole line is one run.
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
+    bool selectable() const
+    {
+        return label()->textInteractionFlags()
+            & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
 };
 
@@ -91,8 +185,8 @@
         return new ProgressBarAccessible(static_cast<VeskHProgressBar *>(object));
     if (class_name == QLatin1String("vesk::VeskSpinner"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Animation);
-    // Only text labels that carry the status-line property get the status-bar role; other labels
-    // fall through to null.
+    // Only text labels that carry the status-line property get the status-bar role and the text
+    // interface; other labels fall through to null.
     if (class_name == QLatin1String("vesk::VeskTextLabel")
         && object->property(status_line_property).toBool())
         return new StatusLineAccessible(static_cast<QLabel *>(object));
@@ -117,14 +211,28 @@
     // Makes sure the factory is installed before the label is marked.
     install_kit_accessibility();
     label->setProperty(status_line_property, true);
+    // The first announced change replaces the text that the label has now.
+    label->setProperty(status_text_property, status_line_text(label));
 }
 
 void announce_status_line(QLabel *label)
 {
+    if (!label->property(status_line_property).toBool())
+        return;
+    // The record follows the label even when nothing is sent, so that the next event names the
+    // text it really replaces.
+    const QString old_text = label->property(status_text_property).toString();
+    const QString new_text = status_line_text(label);
+    label->setProperty(status_text_property, new_text);
     // A line set while its page is hidden (a panel's first text) is no news yet.
-    if (!QAccessible::isActive() || !label->property(status_line_property).toBool()
-        || !label->isVisible())
+    if (!QAccessible::isActive() || !label->isVisible())
         return;
+    // Tools that follow the text interface need the change of the text itself; announcing the
+    // same text again is no change.
+    if (new_text != old_text) {
+        QAccessibleTextUpdateEvent change(label, 0, old_text, new_text);
+        QAccessible::updateAccessibility(&change);
+    }
     // QLabel::setText has sent the name change; the alert makes readers speak it wherever the
     // focus is.
     QAccessibleEvent alert(label, QAccessible::Alert);
